When `two_rim_band` turns a pair of rims down, it gives back an empty result without saying why. A face traced through the mesh-debug lines therefore does not show whether the winding direction has no width, a rim is empty or too short to wind, both rims run the same way, or the rims cross. `stitch_band` is equally silent when it finds no join, and also when it picks two rings to join. For a traced face, please report these outcomes with the axis and the numbers that decided them. The rings produced must stay the same.

`two_rim_band` has several separate grounds for refusal, and each of them ends in a bare `return std::nullopt`. The width `w` may not be positive, a rim may hold no points, its `span` may not exceed half of `w`, the two spans may have the same sign on a surface that is also closed across, or `period::rims_cross` may be true. The caller gets the same empty optional in all of these cases. `stitch_band` has the same weakness: a missing plan is a plain `return false`, and a found plan is used without saying which rings it chose.

This matters because the caller in `reading.cpp` branches on whether a band came back. If a closed face meshes wrongly, the first question is which test turned the rims down, and the present lines leave that to a debugger. The deciding numbers, such as `span[k]` and `w`, are local to the function and are lost once it returns, so the report has to be made at the point of refusal.

`ring_detail::trace` already serves this purpose. It asks for the traced face and builds the text only when there is one. It takes a callable, so the string concatenation and the two extra `mean` calls for crossing rims cost nothing on an untraced face. Returning a reason to the caller instead would change the signature in `face_rings.hpp` and affect every call and test, which is too much for a diagnostic.

Inside `two_rim_band` I use one local lambda, `refuse`, which traces a prefix with the axis letter plus the reason, and then returns `std::nullopt`. Each refusal stays a single return statement, so a message cannot drift away from the exit it describes. The prefix names u or v because the same pair of rims may be tried along either axis, and a line without the axis would be ambiguous. `stitch_band` returns a bool and has only one refusal at this point, so it calls `trace` directly.

Take `w` at 360 and a first rim running from 0 to 170 along u. Its `span[0]` is 170, which is not greater than 180, so the present code returns an empty optional and nothing else. The new code returns the same empty optional, and a traced face also gets "two_rim_band along u: rim 0 runs 170.000000 of the period 360.000000". If the surface is closed across and both rims run +360, the result is again empty in both versions, but the traced reason now says that both rims run the same way and gives 360.000000 twice.

The crossing case needs some care with names, because by then the copies have been moved into `a` and `b`. I report `a_index` as the lower rim and `1 - a_index` as the other one, so the numbers still refer to the order of the arguments. The levels are the means of `a.uv` and `b.uv` as they are passed to `rims_cross`, after any shift. The wording is "not strictly below" rather than "crosses", since `rims_cross` is also true when the rims only touch.

For `stitch_band`, the failure line gives the number of rings and both widths. A width of zero there means that the surface is not closed in that direction, which by itself can explain a missing join. The success line gives both ring indices, the axis, the span and the shift. I write it right after `join` is read, because those indices refer to the list as the caller passed it in. `std::to_string` prints six decimals, so a span within a rounding error of half the period may look equal to it; that seems acceptable for a trace line.

The conditions, their order and the returned values stay as they are, so the existing expectations in `ring_reading_test.cpp` should hold unchanged. Those tests already expect an empty result for rims that do not form a band, and that is the behaviour to keep pinned. A test of the message text would need a way to capture mesh-debug output, and whether the program offers one still has to be checked. I would not tie tests to the exact wording in any case.

@@ -21,6 +21,7 @@
 namespace orvalinth_brep::solid {
 
 using ring_detail::low_and_width;
+using ring_detail::trace;
 using ring_detail::wrapped_point;
 
 namespace {
@@ -186,7 +187,13 @@
   const double w = low_and_width(axis == 0 ? ur : vr).second;
   const double cw = low_and_width(axis == 0 ? vr : ur).second;
   const bool closed_across = axis == 0 ? cv : cu;
-  if (!(w > 0)) return std::nullopt;
+  // Traces why the rims make no band and gives the empty answer; the text is built only for a
+  // traced face.
+  auto refuse = [&](auto&& why) {
+    trace([&] { return "two_rim_band along " + std::string(axis == 0 ? "u" : "v") + ": " + why(); });
+    return std::nullopt;
+  };
+  if (!(w > 0)) return refuse([&] { return "the domain has width " + std::to_string(w); });
   auto frame = [&](const RingEntry& ring) {
     RingEntry out = ring;
     if (axis == 1) {
@@ -198,18 +205,26 @@
   RingEntry copies[2] = {frame(first), frame(second)};
   double span[2];
   for (int k = 0; k < 2; ++k) {
-    if (copies[k].uv.empty()) return std::nullopt;
+    if (copies[k].uv.empty()) return refuse([&] { return "rim " + std::to_string(k) + " is empty"; });
     span[k] = copies[k].uv.back().x - copies[k].uv.front().x;
     // A winding rim runs more than half a period from end to end even without its closing point;
     // the negated test also turns away a NaN.
-    if (!(std::abs(span[k]) > w * 0.5)) return std::nullopt;
+    if (!(std::abs(span[k]) > w * 0.5)) {
+      return refuse([&] {
+        return "rim " + std::to_string(k) + " runs " + std::to_string(span[k]) + " of the period " + std::to_string(w);
+      });
+    }
   }
   int a_index = 0;
   if (closed_across) {
     // Across a second closed direction neither rim is the lower one, so their directions decide,
     // and they must be opposite. For axis 0 with reversed unset, the rim with the positive run
     // becomes a; setting reversed or using axis 1 flips that choice, and both together cancel out.
-    if ((span[0] > 0) == (span[1] > 0)) return std::nullopt;
+    if ((span[0] > 0) == (span[1] > 0)) {
+      return refuse([&] {
+        return "both rims run the same way, " + std::to_string(span[0]) + " and " + std::to_string(span[1]);
+      });
+    }
     a_index = (span[0] > 0) != (reversed == (axis == 1)) ? 1 : 0;
   } else {
     a_index = mean(copies[1].uv, false) < mean(copies[0].uv, false) ? 1 : 0;
@@ -270,7 +285,12 @@
       for (Vec2& p : b.uv) p.y -= ky;
     }
   }
-  if (period::rims_cross(a.uv, b.uv, w)) return std::nullopt;
+  if (period::rims_cross(a.uv, b.uv, w)) {
+    return refuse([&] {
+      return "rim " + std::to_string(a_index) + " at mean level " + std::to_string(mean(a.uv, false)) +
+             " is not strictly below rim " + std::to_string(1 - a_index) + " at " + std::to_string(mean(b.uv, false));
+    });
+  }
 
   // Evaluation wraps along the winding direction only, in the surface's own frame.
   const PointFn point = [&](const Vec2& p) {
@@ -394,10 +414,21 @@
     xyz.push_back(std::move(copy.points));
   }
   const auto plan = period::band_prep(uv, false, w_u, w_v);
-  if (!plan) return false;
+  if (!plan) {
+    trace([&] {
+      return "stitch_band: no two of " + std::to_string(rings.size()) + " rings join, closed widths u " +
+             std::to_string(w_u) + " v " + std::to_string(w_v);
+    });
+    return false;
+  }
   period::replay_band_prep(*plan, uv, &xyz);
   const auto& join = plan->join;
   const int axis = static_cast<int>(join.axis);
+  trace([&] {
+    return "stitch_band: rings " + std::to_string(join.first_rim) + " and " + std::to_string(join.second_rim) +
+           " join along " + (axis == 0 ? "u" : "v") + ", span " + std::to_string(join.span) + ", shift " +
+           std::to_string(join.shift);
+  });
   RingEntry a{LoopKind::unknown, uv[join.first_rim], xyz[join.first_rim]};
   RingEntry b{LoopKind::unknown, uv[join.second_rim], xyz[join.second_rim]};
   // a has to run up and b down, so that the end of each lies across from the start of the other.
